The point tracker's removal tests check the surviving pairs only in part. The ignore rectangle test gives each start point an x and a y tag but compares only x. The all-zero rectangle test looks at the count alone. The border band test checks just the x values of the last pair, and it has at most one point to remove per run. A removal that mixes up coordinates or damages an earlier pair could pass. Please have these tests verify both coordinates of every surviving pair, in order, and cover two points leaving in one pass for each direction 0 to 3.

The two removals, RemovePointsInIgnoreRect and RemovePointsByDirection, work on two parallel arrays. pPoints[1] holds the found points and pPoints[0] the points they were tracked from. The internal header says that pPoints[0] is compacted in the same way as pPoints[1]. Index i must therefore still describe one pair after a removal, because a shift computed from mismatched halves would be wrong. These tests are a natural place to pin that down, and today they do so only partly.

The ignore rectangle test comes closest. It fills pPoints[0][i] with (i, -i) as a tag, walks the survivors and compares both coordinates of pPoints[1][j], but of the tag it compares only x. The y half is written and then never read. In the all-zero rectangle test pPoints[0] is not filled at all, and the only check is that i32PointCount is still 4. The return value is ignored there as well.

The border band test puts the point under test between two central ones and then looks at the count, at the x of the last start point and at the x of the last found point. Nothing reads the first pair or any y coordinate. When the point is kept, nothing reads that point either. All three start points have y equal to 0, so an error in that coordinate could not show even if it were compared.

A concrete fault makes the gap visible. Suppose the ignore rectangle removal copied only x when it moves a start point down. The kept flags are true, false, false, true, true, false, true, so the survivors are the inputs 0, 3, 4 and 6. Input 3 moves to position 1, and the start point there would become (3, -1) instead of (3, -3). The present loop compares 3 with float(3) and passes. With y compared as well, -1 is checked against -3 and the test fails, as it should.

The border case for direction 0 with the point (31.9, 100) shows the same weakness. The point is dropped, so the count must be 2 and the last pair must have x values 2 and 161. The present checks accept that result even if the found point's y were still 100 from the dropped point instead of 121. Under the new checks, position 0 must hold (160, 120) with the tag (0, 0), and position 1 must hold (161, 121) with the tag (2, -2).

I could add the missing comparisons to each test separately, but then the walk over input and result would exist three times, and the copies could drift apart just as the present checks have. The ignore rectangle test already contains the right walk, so I move it into one function next to the using declaration and complete it there. A second function does the filling, so that the tags which the check expects are always the tags that were written.

The filling function refuses more than TKLR_MAX_POINTS points, since the header gives that as the size of a set. The checking function takes the input points, a kept flag for each one and their number. It asserts that the result still has an entry before it reads position j, so a set that has become too short ends the walk instead of comparing leftovers behind the count. At the end it compares i32PointCount with the number of survivors, which also catches a set that stayed too long. Both functions return void, as the ASSERT macros require.

The border test keeps its table of cases and its arrangement of three points. I only build the kept flags from the case, with true on both sides of c.kept. The old count check printed the direction and the point when it failed. The shared function does not know these values, so I put the same text into a SCOPED_TRACE, and a failure still names its case. The previous expectations of 2 for the tag and 161 for the last found point follow from the full comparison, so no check is lost.

That arrangement can remove at most one point per run, so the last pair moves down by one place at most. A compaction loop can get this right and still fail when the gap grows, for instance if it always copies to the previous index. I therefore want a separate test with two points in the band. The ignore rectangle test already drops two neighbouring points, but nothing in the border test does.

One set of seven points can serve all four directions in a 320 x 240 tracker. The border cases put the limits at x below 32 for direction 0, x above 288 for direction 1, y below 20 for direction 2 and y above 220 for direction 3. I place the points well inside or outside these limits, because the exact edges are already the job of the case table. Direction 0 then drops (5, 5) and (10, 120), which are neighbours at the front, so the five other pairs each move down by two. Direction 3 drops the last two, where nothing has to move.

Directions 1 and 2 cover separated gaps. Direction 1 drops (310, 120) and the final point (315, 235), and direction 2 drops (5, 5) and (160, 5) with two survivors between them. In direction 2 the second and third pairs move down by one place and the pairs after (160, 5) move by two, so the step changes within a single pass. Each direction gets a fresh tracker, because a removal changes the set.

For the all-zero rectangle I pass four true flags. That pins the statement in its comment that no point is inside, and also that the untouched pairs stay where they are, including the one at (-1, -1). I also expect 0 from the call, which the internal header promises for both removals. Comparing floats with EXPECT_EQ is right here, since the points are only copied and never computed. I also extend the opening comment, so that it mentions the pairs which the removals keep.

@@ -1,6 +1,6 @@
 // Point tracker handle: creation and its failures, the pyramid-level rule, the getters of a
-// fresh tracker, the ignore rectangle and border band removals, and destruction of a tracker
-// that wraps the caller's plane; the debug marking.
+// fresh tracker, the ignore rectangle and border band removals with the pairs they keep, and
+// destruction of a tracker that wraps the caller's plane; the debug marking.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +17,33 @@
 namespace {
 
 using zvt_test::TestManager;
+
+// Makes cur the found points of the tracker's set. The start point of pair i is the tag (i, -i),
+// so that both coordinates of a survivor tell which pair it came from.
+void set_tagged_pairs(TKLRTracker* t, const QimrPointF* cur, int n) {
+    ASSERT_LE(n, TKLR_MAX_POINTS);
+    for (int i = 0; i < n; ++i) {
+        t->pPoints[1][i] = cur[i];
+        t->pPoints[0][i] = QimrPointF{float(i), -float(i)};
+    }
+    t->i32PointCount = n;
+}
+
+// Walks the input and the compacted set side by side, which also requires the survivors to keep
+// their order.
+void expect_kept_pairs(const TKLRTracker* t, const QimrPointF* cur, const bool* kept, int n) {
+    int j = 0;
+    for (int i = 0; i < n; ++i) {
+        if (!kept[i]) continue;
+        ASSERT_LT(j, t->i32PointCount) << "no entry left for point " << i;
+        EXPECT_EQ(t->pPoints[1][j].x, cur[i].x);
+        EXPECT_EQ(t->pPoints[1][j].y, cur[i].y);
+        EXPECT_EQ(t->pPoints[0][j].x, float(i)) << "pairs stay together";
+        EXPECT_EQ(t->pPoints[0][j].y, -float(i)) << "pairs stay together";
+        ++j;
+    }
+    EXPECT_EQ(t->i32PointCount, j);
+}
 
 TEST(PointTracker, PyramidLevelFollowsTheAreaRule) {
     // The cases sit on both sides of the limits. 120 x 120 = 14400 pixels still gets level 2 while
@@ -145,24 +172,9 @@
                               {150.0f, 180.0f}, {150.0f, 179.9f}, {5.0f, 5.0f}};
     const bool kept[] = {true, false, false, true, true, false, true};
     const int n = int(sizeof(cur) / sizeof(cur[0]));
-    for (int i = 0; i < n; ++i) {
-        t->pPoints[1][i] = cur[i];
-        t->pPoints[0][i] = QimrPointF{float(i), -float(i)};  // tags the pairing
-    }
-    t->i32PointCount = n;
+    set_tagged_pairs(t, cur, n);
     EXPECT_EQ(RemovePointsInIgnoreRect(t), 0);
-    int j = 0;
-    // Walks the input and the compacted result side by side, which also requires the survivors to
-    // keep their order.
-    for (int i = 0; i < n; ++i) {
-        if (!kept[i]) continue;
-        ASSERT_LT(j, t->i32PointCount);
-        EXPECT_EQ(t->pPoints[1][j].x, cur[i].x);
-        EXPECT_EQ(t->pPoints[1][j].y, cur[i].y);
-        EXPECT_EQ(t->pPoints[0][j].x, float(i)) << "pairs stay together";
-        ++j;
-    }
-    EXPECT_EQ(t->i32PointCount, j);
+    expect_kept_pairs(t, cur, kept, n);
     TKLR_DestroyTracker(&t, nullptr);
 }
 
@@ -172,10 +184,10 @@
     // An empty half-open rectangle contains no point, not even (0, 0). The rectangle is the one
     // creation left, as no call sets or widens it here.
     const QimrPointF cur[] = {{0.0f, 0.0f}, {-1.0f, -1.0f}, {10.0f, 0.0f}, {63.0f, 47.0f}};
-    for (int i = 0; i < 4; ++i) t->pPoints[1][i] = cur[i];
-    t->i32PointCount = 4;
-    RemovePointsInIgnoreRect(t);
-    EXPECT_EQ(t->i32PointCount, 4);
+    const bool kept[] = {true, true, true, true};
+    set_tagged_pairs(t, cur, 4);
+    EXPECT_EQ(RemovePointsInIgnoreRect(t), 0);
+    expect_kept_pairs(t, cur, kept, 4);
     TKLR_DestroyTracker(&t, nullptr);
 }
 
@@ -196,17 +208,36 @@
         TKLRTracker* t = nullptr;
         ASSERT_EQ(TKLR_CreateTracker(&t, 320, 240, 4, 0, 0, nullptr), 0);
         TKLR_SetDirection(t, c.direction);
-        t->pPoints[1][0] = QimrPointF{160, 120};
+        SCOPED_TRACE(testing::Message() << c.direction << " " << c.p.x << "," << c.p.y);
         // The point under test sits between two central ones, so removing it forces the last pair
         // to move down in both arrays.
-        t->pPoints[1][1] = c.p;
-        t->pPoints[1][2] = QimrPointF{161, 121};
-        for (int i = 0; i < 3; ++i) t->pPoints[0][i] = QimrPointF{float(i), 0};
-        t->i32PointCount = 3;
+        const QimrPointF cur[] = {{160, 120}, c.p, {161, 121}};
+        const bool kept[] = {true, c.kept, true};
+        set_tagged_pairs(t, cur, 3);
         EXPECT_EQ(RemovePointsByDirection(t), 0);
-        EXPECT_EQ(t->i32PointCount, c.kept ? 3 : 2) << c.direction << " " << c.p.x << "," << c.p.y;
-        EXPECT_EQ(t->pPoints[0][t->i32PointCount - 1].x, 2.0f) << "the last pair moved down";
-        EXPECT_EQ(t->pPoints[1][t->i32PointCount - 1].x, 161.0f);
+        expect_kept_pairs(t, cur, kept, 3);
+        TKLR_DestroyTracker(&t, nullptr);
+    }
+}
+
+TEST(PointTracker, BorderBandDropsTwoPairsInOnePass) {
+    // The bands at 320 x 240 are x < 32, x > 288, y < 20 and y > 220 for directions 0 to 3. Each
+    // holds two of these points: neighbours for 0 and 3, points further apart for 1 and 2.
+    const QimrPointF cur[] = {{5, 5},     {10, 120},  {310, 120}, {160, 5},
+                              {160, 120}, {160, 230}, {315, 235}};
+    constexpr int n = int(sizeof(cur) / sizeof(cur[0]));
+    const bool kept[4][n] = {{false, false, true, true, true, true, true},
+                             {true, true, false, true, true, true, false},
+                             {false, true, true, false, true, true, true},
+                             {true, true, true, true, true, false, false}};
+    for (int direction = 0; direction < 4; ++direction) {
+        SCOPED_TRACE(testing::Message() << "direction " << direction);
+        TKLRTracker* t = nullptr;
+        ASSERT_EQ(TKLR_CreateTracker(&t, 320, 240, 4, 0, 0, nullptr), 0);
+        TKLR_SetDirection(t, direction);
+        set_tagged_pairs(t, cur, n);
+        EXPECT_EQ(RemovePointsByDirection(t), 0);
+        expect_kept_pairs(t, cur, kept[direction], n);
         TKLR_DestroyTracker(&t, nullptr);
     }
 }
